The test display helper releases what it takes only when nothing goes wrong on the way. If `screenshot()` cannot create the directory for the PNG, the picture built for it is never freed. An exception while copying a window title, collecting the window list or reading the display number likewise leaves Xlib memory, pipe ends or even a running Xvfb behind. Under a leak checker that noise hides the real failure. These resources should be given back on such paths too, with the same results, messages and start-up behaviour for the tests as today.

The weakness is the same in each part of this code: a resource is taken at the top, and a manual call at the bottom gives it back. `XFree`, `XDestroyImage`, `g_object_unref`, `close` and the `kill`/`waitpid` pair are each reached only if every statement in between returns normally. Several of those statements are C++ library calls that can throw, and an exception skips the release.

The clearest case is in `screenshot()`. It calls `XDestroyImage(image)`, then `std::filesystem::create_directories(png.parent_path())`, and only after `gdk_pixbuf_save` does it call `g_object_unref(pixbuf)`. The throwing overload of `create_directories` is used, so any directory that cannot be made raises `filesystem_error` while the pixbuf is held by nothing but a raw pointer. This needs no memory shortage, just an unsuitable path.

Take an 800 by 600 screen and the path `blocker/shots/page.png`, where `blocker` is a regular file. Today the `XImage` is destroyed, `create_directories` throws, and the pixbuf stays allocated: three bytes per pixel, so about 1.4 MB. With an owning handle for the pixbuf, the caller receives the same `filesystem_error`, and the pixbuf is unreferenced while the stack unwinds.

The pixel loop has a second gap. `colours.insert(pixel)` allocates, and if it throws, both the image and the pixbuf are lost, because neither release has been reached yet. The two Xlib replies have the same shape. In `window_title`, `title.assign` copies the property before `XFree(data)` runs. In `top_windows`, the array from `XQueryTree` is freed only after the whole list of windows has been built.

The constructor matters most, although it is the least likely to fail. After the fork it stores the pid in `server_` and then appends to `number` and builds `name_`, and both operations may allocate. If one of them throws, the object is never fully constructed, so `~XDisplay` does not run. The read end of the pipe stays open, and Xvfb keeps running until the parent-death signal requested in the child ends it. The strings are short, so this is improbable, but a leftover server costs much more than a leftover buffer.

I could wrap each section in `try`/`catch`, release and rethrow. That would double the release code and keep it separate from the acquisition, which is exactly the present fault. This code already owns its X connection through `DisplayHandle`, a `std::unique_ptr` with a custom deleter, so the natural step is to treat the other resources in the same way. The Xlib replies, the image and the pixbuf each get a small stateless deleter and an alias next to `DisplayHandle`.

A file descriptor and a process id are not pointers, so `std::unique_ptr` does not suit them well. I give each a small non-copyable class. The one for a pipe end closes its descriptor on `reset()` or at the end of its scope, whichever comes first. The one for the server sends `SIGTERM` and waits for the process, unless `release()` has handed the pid on. `std::exchange` keeps both of them to a single release, which needs `<utility>`.

The timing of the pipe closes has to stay as it is. The parent must close its write end straight after the fork; otherwise, if the child exits without writing, the parent's own copy would keep the pipe from reporting end of file. The read end must stay open until the newline has been read, as the existing comment explains. I therefore call `reset()` explicitly at those points, and the scope is only a fallback. In the child, the parent's end is closed at the same place as before.

Ownership of the server passes to the object once the name is stored and the read end is closed. `server_` is declared as an `int` in the class, and I leave that alone, since the destructor needs nothing more. After the handover come only the attempts to connect, which go through Xlib's C functions and are not expected to throw. The destructor can then build the same server owner from `server_` and let it go out of scope, so the stop sequence exists once. A failed fork gives -1, and the owner ignores it just as the current `server_ > 0` test does.

A normal start shows that nothing moves. If Xvfb writes `99` and a newline, `name_` becomes `:99`, the read end is closed, and `server_` holds the child's pid, both today and afterwards. What differs is an exception thrown from `number.append`. Today it leaves the server running with no owner, whereas with the owner in place the constructor stops and reaps the server before the exception reaches the test.

Xlib's out parameters need some care. `XGetWindowProperty` and `XQueryTree` write to a plain pointer, so each call still fills a raw local, and the handle takes it over immediately afterwards. For the property this must happen before the status is examined, because today's code frees any non-null data whatever the status is. A null pointer is harmless, since `std::unique_ptr` does not call its deleter for one. A window without `_NET_WM_NAME` therefore still gets an empty title.

In `screenshot()` I also keep the image's short lifetime. It is not needed once the pixels are copied, so I reset its handle at the point where `XDestroyImage` stands now, rather than carrying a full-screen buffer through the PNG encoding. `XGetPixel` needs the raw pointer, so it receives `image.get()`. The `GError` handling stays as it is: the message is copied and the error is cleared right after it, and the existing text still reaches the `runtime_error`.

For callers nothing changes in what they compile against or receive. The desktop tests iterate over `top_windows()`, and one of them expects `screenshot()` to return more than 16 colours. The window order, the fields and the colour count come from the same expressions as before. The error strings `XGetImage failed` and `gdk_pixbuf_save failed` also keep their wording.

A test worth having would call `screenshot()` with a path below a regular file, expect `std::filesystem::filesystem_error`, and then take a second screenshot to a valid path from the same `XDisplay`. Under a leak checker, that pins down the pixbuf release. The constructor's exception path is hard to trigger without injecting allocation failures, so I would rely there on the ownership being evident from the code. The existing desktop tests should cover ordinary start-up and shutdown.

@@ -16,12 +16,65 @@
 #include <stdexcept>
 #include <thread>
 #include <unordered_set>
+#include <utility>
 
 namespace veldan::testing {
 
 namespace {
 
 using DisplayHandle = std::unique_ptr<Display, int (*)(Display*)>;
+
+// An array that Xlib allocated for a reply.
+struct XFreeDeleter {
+    void operator()(void* memory) const { XFree(memory); }
+};
+template <typename T>
+using XMemory = std::unique_ptr<T[], XFreeDeleter>;
+
+struct ImageDeleter {
+    void operator()(XImage* image) const { XDestroyImage(image); }
+};
+using ImageHandle = std::unique_ptr<XImage, ImageDeleter>;
+
+struct PixbufDeleter {
+    void operator()(GdkPixbuf* pixbuf) const { g_object_unref(pixbuf); }
+};
+using PixbufHandle = std::unique_ptr<GdkPixbuf, PixbufDeleter>;
+
+// Closes one end of a pipe on reset() or at the end of the scope, whichever comes first.
+class PipeEnd {
+public:
+    explicit PipeEnd(int fd) : fd_(fd) {}
+    ~PipeEnd() { reset(); }
+    PipeEnd(const PipeEnd&) = delete;
+    PipeEnd& operator=(const PipeEnd&) = delete;
+
+    void reset() {
+        if (fd_ >= 0) close(std::exchange(fd_, -1));
+    }
+
+private:
+    int fd_;
+};
+
+// Stops the server and waits for its end, unless release() has handed it on.
+class ServerProcess {
+public:
+    explicit ServerProcess(pid_t pid) : pid_(pid) {}
+    ~ServerProcess() {
+        if (pid_ > 0) {
+            kill(pid_, SIGTERM);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+    ServerProcess(const ServerProcess&) = delete;
+    ServerProcess& operator=(const ServerProcess&) = delete;
+
+    pid_t release() { return std::exchange(pid_, -1); }
+
+private:
+    pid_t pid_;
+};
 
 // A window can go away between listing it and reading it. Xlib's own handler would end the
 // whole test process on that BadWindow; the failed call's status is enough here.
@@ -40,15 +93,12 @@
     Atom type = 0;
     int format = 0;
     unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    std::string title;
-    if (XGetWindowProperty(display, window, net_name, 0, 1024, False, utf8, &type, &format, &count, &after, &data) ==
-            Success &&
-        data != nullptr) {
-        title.assign(reinterpret_cast<char*>(data), count);
-    }
-    if (data != nullptr) XFree(data);
-    return title;
+    unsigned char* reply = nullptr;
+    const int status = XGetWindowProperty(display, window, net_name, 0, 1024, False, utf8, &type, &format, &count,
+                                          &after, &reply);
+    const XMemory<unsigned char> data(reply);
+    if (status != Success || !data) return {};
+    return std::string(reinterpret_cast<char*>(data.get()), count);
 }
 
 }  // namespace
@@ -56,10 +106,12 @@
 XDisplay::XDisplay(int width, int height) {
     int fds[2];
     if (pipe(fds) != 0) return;
+    PipeEnd read_end(fds[0]);
+    PipeEnd write_end(fds[1]);
     const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
     const pid_t pid = fork();
     if (pid == 0) {
-        close(fds[0]);
+        read_end.reset();
         // The server must neither outlive a test process that dies nor hold its output open.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         const int null = open("/dev/null", O_RDWR);
@@ -72,8 +124,9 @@
                "-noreset", static_cast<char*>(nullptr));
         _exit(127);
     }
-    close(fds[1]);
-    server_ = pid;
+    write_end.reset();
+    // The destructor does not run if this constructor throws; until then the server is owned here.
+    ServerProcess server(pid);
     // Xvfb writes the display number it took once it accepts connections.
     // It writes the number and its newline separately and dies when the second write finds
     // the pipe closed: read up to the newline before closing.
@@ -86,7 +139,8 @@
         number.append(part, static_cast<std::size_t>(n));
     }
     if (const auto end = number.find('\n'); end != std::string::npos && end > 0) name_ = ":" + number.substr(0, end);
-    close(fds[0]);
+    read_end.reset();
+    server_ = server.release();
     // The number can come a moment before connections are taken; wait until one is.
     for (int attempt = 0; !name_.empty() && attempt < 100; ++attempt) {
         if (Display* display = XOpenDisplay(name_.c_str())) {
@@ -99,26 +153,23 @@
 }
 
 XDisplay::~XDisplay() {
-    if (server_ > 0) {
-        kill(server_, SIGTERM);
-        waitpid(server_, nullptr, 0);
-    }
+    const ServerProcess server(server_);  // Stopped at the end of this scope.
 }
 
 std::vector<XWindow> XDisplay::top_windows() const {
     auto display = open_display(name_);
     Window root = 0, parent = 0;
-    Window* children = nullptr;
+    Window* reply = nullptr;
     unsigned int count = 0;
     std::vector<XWindow> windows;
-    if (!XQueryTree(display.get(), DefaultRootWindow(display.get()), &root, &parent, &children, &count)) return windows;
+    if (!XQueryTree(display.get(), DefaultRootWindow(display.get()), &root, &parent, &reply, &count)) return windows;
+    const XMemory<Window> children(reply);
     for (unsigned int i = 0; i < count; ++i) {
         XWindowAttributes attributes{};
         if (!XGetWindowAttributes(display.get(), children[i], &attributes)) continue;
         windows.push_back({window_title(display.get(), children[i]), attributes.map_state == IsViewable, attributes.x,
                            attributes.y, attributes.width, attributes.height});
     }
-    if (children != nullptr) XFree(children);
     return windows;
 }
 
@@ -127,16 +178,16 @@
     const Window root = DefaultRootWindow(display.get());
     XWindowAttributes attributes{};
     XGetWindowAttributes(display.get(), root, &attributes);
-    XImage* image = XGetImage(display.get(), root, 0, 0, static_cast<unsigned>(attributes.width),
-                              static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
-    if (image == nullptr) throw std::runtime_error("XGetImage failed");
-    GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, attributes.width, attributes.height);
-    guchar* pixels = gdk_pixbuf_get_pixels(pixbuf);
-    const int stride = gdk_pixbuf_get_rowstride(pixbuf);
+    ImageHandle image(XGetImage(display.get(), root, 0, 0, static_cast<unsigned>(attributes.width),
+                                static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap));
+    if (!image) throw std::runtime_error("XGetImage failed");
+    const PixbufHandle pixbuf(gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, attributes.width, attributes.height));
+    guchar* pixels = gdk_pixbuf_get_pixels(pixbuf.get());
+    const int stride = gdk_pixbuf_get_rowstride(pixbuf.get());
     std::unordered_set<unsigned long> colours;
     for (int y = 0; y < attributes.height; ++y) {
         for (int x = 0; x < attributes.width; ++x) {
-            const unsigned long pixel = XGetPixel(image, x, y);
+            const unsigned long pixel = XGetPixel(image.get(), x, y);
             colours.insert(pixel);
             guchar* out = pixels + y * stride + x * 3;
             out[0] = static_cast<guchar>((pixel & image->red_mask) >> 16);
@@ -144,11 +195,10 @@
             out[2] = static_cast<guchar>(pixel & image->blue_mask);
         }
     }
-    XDestroyImage(image);
+    image.reset();
     std::filesystem::create_directories(png.parent_path());
     GError* error = nullptr;
-    const bool saved = gdk_pixbuf_save(pixbuf, png.c_str(), "png", &error, nullptr);
-    g_object_unref(pixbuf);
+    const bool saved = gdk_pixbuf_save(pixbuf.get(), png.c_str(), "png", &error, nullptr);
     if (!saved) {
         const std::string message = error != nullptr ? error->message : "gdk_pixbuf_save failed";
         g_clear_error(&error);
